The computer opponent's tests should pin the two pauses it leaves between deciding and moving. Today the only look at them is a fixed wait after Blue's click, part of which goes to Blue's clip, so a lost pause could go unnoticed. Measure from the moment thinking starts until Red's answer is on the board. Cover several turns of one match, a forced jump, a hexagon board, the tutorial, and a match begun after a cancelled one. Also check that Red still holds the turn at that early look, and that a paused turn ends with one decision and Blue to move.

The computer is meant to answer as a player would: it selects a bacterium after a short pause and moves after another. ModuleAI::MoveDelay sets each pause to 0.25 seconds, so at least half a second should lie between the start of a decision and the move. That rhythm lets a player follow what Red does, so the tests should protect it.

The present check is weaker than its message. The test runs Wait(0.45), sees that thinking has started, and expects a single '2' on the board with the text "no move before the two pauses". But the comment on that wait says the turn passes only after Blue's "in" clip. The 0.45 seconds therefore count from Blue's click, and only the remainder belongs to Red.

An example shows the hole. Suppose the clip takes 0.3 seconds and one of the pauses is lost. Red would then move at about 0.55 seconds, the look at 0.45 would still find one '2', and the later checks would find the expected log and two Red bacteria. Raising the wait does not help much, because the right figure depends on the clip's length, which is not what this test is about.

The right starting point is the OnThinking event, which is raised with true when a decision starts and which the fixture already records in thinkingLog. The right end point is the first change of the board after that. I prefer the board to the false entry in the log, because the event's false only promises that the move has started, while the board shows the move itself. Comparing the whole board also notices a jump, which need not change the number of '2' characters.

The fixture lacks a way to say how long something took. WaitForComputer has a local runWhile lambda that runs frames under a condition and throws the count away. I turn it into a fixture member, FramesWhile, that returns the count and keeps the same limit and the same stop when the match ends. WaitForComputer then makes the same two calls as before, so the tests that use it wait exactly as they do now.

On top of that sits ExpectAnswerAfterBothPauses. It notes the length of the log, runs until a new entry appears, takes the board, and runs until the board differs. It has a separate failure message for a decision that never starts, for an answer that never comes, and for one that comes too soon. Because it compares the log's length with its length at the call, it also works in later turns, when the log already holds entries.

The bound needs some care. At 60 frames a second, 0.25 seconds is 15 frames, and adding up frame times in floating point could end a pause slightly early. I therefore count 14 frames for each pause and require 28 in all. With both pauses in place the count is about 30 and passes; with only one it is about 15 or 16 and fails. I set no tight upper bound, since an open message box may rightly hold the move longer; the 5-second limit on each stage is enough.

The helper assumes that Blue's move takes nothing, because a capture that shows up late could be mistaken for Red's answer. Its comment says so, and the boards I use respect it. For several turns I use nine columns, with Blue copying down column 0 and Red starting in column 8. Red travels at most two columns a move, so after three answers it stands no further left than column 2 and cannot touch column 0. Blue's count must then be 2, 3 and 4 after the three rounds, whatever Red chooses, and the log must grow by two entries a round.

A jump deserves a case of its own, and it should not depend on the search's taste. On "1-----x2" over "-----xxx", the three neighbours of Red at (7,0) are bricks, and of the cells two steps away only (5,0) is free. After Blue copies to (1,0), the only possible result is "11---2x-" over the unchanged second row. This relies on a jump passing over bricks, which the board's description of jump targets as cells two steps away supports.

The other situations only need the measurement at the point where Blue has moved. The hexagon board and the tutorial rounds call the helper and then go on to WaitForComputer and their own checks as before. The cancelled match is more interesting: after the three quiet seconds and the unchanged board, Blue now moves in the new match. Red's answer must take both pauses again and hand the turn back. That shows the old decision neither shortens the new one nor leaves the computer silent.

The paused match keeps its checks and gains two at the end. Once play resumes, the log must be exactly true then false, so that holding the move does not lead to a second decision, and the turn must be Blue's. I do not measure the pauses there, because the exact point at which a held move resumes its wait is a detail I would have to check in ModuleAI. The early look at 0.45 seconds also gets a check that the turn is still Red's, which makes clear that the answer is still outstanding.

I leave GameFixture alone, since the measurement concerns only the computer's side and belongs with the tests that need it. MoveDelay is read from ModuleAI rather than written again as a number, so a deliberate change of the rhythm moves the bound with it. Frames still go through Frame, which waits for a running search before it advances the clock, so a slow machine does not change the count in any way that matters.

@@ -10,13 +10,32 @@
         GameFixture::SetUp();
         scene.ai->OnThinking.Subscribe([this](bool thinking) { thinkingLog.push_back(thinking); });
     }
+    static constexpr int kFrameRate = 60;  // of the fixture's manual clock
+    // The fewest frames one pause of the computer takes: rounding may end it a frame early.
+    static constexpr int kPauseFrames = static_cast<int>(Modules::ModuleAI::MoveDelay * kFrameRate) - 1;
+
+    // Runs frames while the condition holds and the match goes on, at most limit seconds; returns how many.
+    template <class Condition>
+    int FramesWhile(Condition condition, double limit) {
+        int frames = 0;
+        for (; frames < limit * kFrameRate && condition() && !scene.match->IsEnded(); ++frames) Frame();
+        return frames;
+    }
+    // After a Blue move that takes nothing: runs frames until Red's answer stands on the board, and
+    // checks that both pauses lie between the start of its decision and that answer.
+    void ExpectAnswerAfterBothPauses(double limit = 5) {
+        const size_t logged = thinkingLog.size();
+        FramesWhile([&] { return thinkingLog.size() == logged; }, limit);
+        ASSERT_GT(thinkingLog.size(), logged) << "the decision never started";
+        const auto before = Board();
+        const int frames = FramesWhile([&] { return Board() == before; }, limit);
+        ASSERT_NE(Board(), before) << "Red's answer never came";
+        EXPECT_GE(frames, 2 * kPauseFrames) << "the answer came before both pauses had passed";
+    }
     // Runs frames until Red's turn has come and gone (or the match ended), at most limit seconds each.
     void WaitForComputer(double limit = 5) {
-        auto runWhile = [&](auto condition) {
-            for (int i = 0; i < limit * 60 && condition() && !scene.match->IsEnded(); ++i) Frame();
-        };
-        runWhile([&] { return scene.match->CurrentTurn() != Player::Types::Red; });
-        runWhile([&] { return scene.match->CurrentTurn() == Player::Types::Red; });
+        FramesWhile([&] { return scene.match->CurrentTurn() != Player::Types::Red; }, limit);
+        FramesWhile([&] { return scene.match->CurrentTurn() == Player::Types::Red; }, limit);
     }
     int Count(const std::vector<std::string>& rows, char c) {
         int n = 0;
@@ -32,9 +51,35 @@
     Wait(0.45);  // the turn passes after Blue's "in" clip and the decision starts
     EXPECT_EQ(thinkingLog.front(), true);
     EXPECT_EQ(Count(Board(), '2'), 1) << "no move before the two pauses";
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Red) << "the answer is still to come";
     WaitForComputer();
     EXPECT_EQ(thinkingLog, (std::vector<bool>{true, false}));
     EXPECT_EQ(Count(Board(), '2'), 2);
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+}
+
+TEST_F(ComputerOpponent, LeavesBothPausesInTurnAfterTurn) {
+    // Three answers bring Red no further left than column 2, so Blue's column 0 is never taken.
+    Play("1--------\n---------\n---------\n--------2", Match::Types::AI);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Move(0, round, 0, round + 1);
+        ExpectAnswerAfterBothPauses();
+        WaitForComputer();
+        EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+        EXPECT_EQ(thinkingLog.size(), static_cast<size_t>(2 * (round + 1))) << "one decision a turn";
+        EXPECT_EQ(Count(Board(), '1'), round + 2);
+    }
+}
+
+TEST_F(ComputerOpponent, LeavesBothPausesBeforeAForcedJump) {
+    // Bricks leave Red at (7,0) a single target: the jump to (5,0).
+    Play("1-----x2\n-----xxx", Match::Types::AI);
+    Move(0, 0, 1, 0);
+    ExpectAnswerAfterBothPauses();
+    WaitForComputer();
+    EXPECT_EQ(Board(), (std::vector<std::string>{"11---2x-", "-----xxx"}));
+    EXPECT_EQ(thinkingLog, (std::vector<bool>{true, false}));
     EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
 }
 
@@ -51,6 +96,7 @@
     scene.maps->SelectMap(maps.back().get());
     engine->RunFrames(1);
     Move(0, 0, 0, 1);
+    ExpectAnswerAfterBothPauses();
     WaitForComputer();
     const auto rows = Board();
     const std::vector<Modules::Board::Cells::Position> hexCopies{{3, 1}, {3, 2}, {4, 0}, {4, 2}};
@@ -71,6 +117,8 @@
     scene.match->Pause(false);
     WaitForComputer();
     EXPECT_EQ(Count(Board(), '2'), 2);
+    EXPECT_EQ(thinkingLog, (std::vector<bool>{true, false})) << "the held move needs no second decision";
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
 }
 
 TEST_F(ComputerOpponent, ADecisionOfACancelledMatchMakesNoMove) {
@@ -81,6 +129,11 @@
     Play("1-----\n------\n-----2", Match::Types::AI);
     Wait(3);
     EXPECT_EQ(Board(), (std::vector<std::string>{"1-----", "------", "-----2"}));
+    EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
+    // The new match gets a decision of its own, with both pauses.
+    Move(0, 0, 1, 0);
+    ExpectAnswerAfterBothPauses();
+    WaitForComputer();
     EXPECT_EQ(scene.match->CurrentTurn(), Player::Types::Blue);
 }
 
@@ -111,6 +164,7 @@
     for (int round = 0; round < 3; ++round) {
         Play("1-----\n------\n------\n------\n-----2", Match::Types::Tutorial);
         Move(0, 0, 1, 1);
+        ExpectAnswerAfterBothPauses();
         WaitForComputer();
         const auto rows = Board();
         EXPECT_EQ(rows[4][5], '2') << "a copy keeps its source";
